The greeting tests try the display format options only with none or all of them on, so an option mistaken for another would pass unnoticed. A failing standard output is not tested either. Cover each option on its own, and check that such a failure is raised and keeps the files already written.

The test of the optional forms starts with a `GreetingWriter` call whose formats are `{}` and expects no `SOLVARIN.ANS`. Its failure case sets `ansi`, `ascii` and `toStandardOutput` together. Neither input tells the three options apart. If `GreetingWriter` read `ascii` where it should read `ansi`, both would be false in the first call and both true in the other, so the same outputs would be written. The failure case also covers only a file that cannot be opened, with code 75, where standard output is never reached. Nothing there shows what happens when standard output itself fails.

I want a separate test that loops over the three options, one at a time, with a new `FakePlatform` for each. The expectations come from the `DisplayFormats` value itself: a file exists exactly when its option is set, and standard output holds the ANSI greeting or nothing. For `{.ansi = true}` that means `SOLVARIN.ANS` is present, `SOLVARIN.ASC` is absent, standard output is empty and `writeCalls` is 2. With the mix-up above, this input would give neither of the two files and fail at once. With `{.toStandardOutput = true}` the ANSI text must appear although no ANSI file is asked for, which also pins down that one does not depend on the other.

A table with every expected text spelled out would be longer and would mostly repeat the option values. The presence of a file is enough to catch a mix-up, and a trace naming the option says which round failed.

The standard output failure belongs beside the existing failure case, because it is the other end of the same ordering rule. `FakePlatform` already has `standardOutputFailure` for this. I set it to 57, the code for a general device failure, and ask for the plain file and standard output. The call should raise 57, and `SOLVARIN.ASC` should hold the whole plain greeting, since the files come first. Only tests are needed, because the header of `GreetingWriter` already promises this behaviour.

@@ -90,6 +90,20 @@
   }
 }
 
+// Each option by itself: with all asked for at once, one taken for another would not show.
+TEST(GreetingWriterTest, EachFormatAskedForAloneWritesOnlyItsOwnForm) {
+  const DisplayFormats cases[] = {{.ansi = true}, {.ascii = true}, {.toStandardOutput = true}};
+  for (const DisplayFormats& asked : cases) {
+    SCOPED_TRACE(asked.ansi ? "ansi" : asked.ascii ? "ascii" : "standard output");
+    FakePlatform platform;
+    GreetingWriter(platform, "", "TEST CALLER", 5, asked);
+    EXPECT_EQ(platform.fileContents("SOLVARIN.ANS").has_value(), asked.ansi);
+    EXPECT_EQ(platform.fileContents("SOLVARIN.ASC").has_value(), asked.ascii);
+    EXPECT_EQ(platform.standardOutput, asked.toStandardOutput ? ansiGreeting("TEST CALLER", " 5 ") : "");
+    EXPECT_EQ(platform.writeCalls, 2u) << "the board's file and the form asked for";
+  }
+}
+
 TEST(GreetingWriterTest, WritesTheFormsAskedForAndStandardOutputLast) {
   FakePlatform platform;
   GreetingWriter(platform, "", "TEST CALLER", 5, {});
@@ -116,6 +130,15 @@
             75);
   EXPECT_NE(failing.fileContents("SOLVARIN.ANS"), std::nullopt);
   EXPECT_EQ(failing.standardOutput, "");
+
+  // Standard output comes last, so its own failure leaves the files written.
+  FakePlatform closedOutput;
+  closedOutput.standardOutputFailure = 57;
+  EXPECT_EQ(testing::raisedCode([&] {
+              GreetingWriter(closedOutput, "", "TEST CALLER", 5, {.ascii = true, .toStandardOutput = true});
+            }),
+            57);
+  EXPECT_EQ(closedOutput.fileContents("SOLVARIN.ASC"), plainGreeting("TEST CALLER", " 5 "));
 }
 
 TEST(GreetingWriterTest, VersionLineIsPlainAscii) {
